Tlv_toast.cpp states the same rules in more than one place. Taking a toast off the screen is coded once for replacement and again for the timeout, with the reference handling in a different order each time. The space around the text is also spread over separate numbers that have to agree: 80 for the width, 4 for the text position and 8 for the height. Please make each of these rules exist once, so that a later change cannot miss its counterpart. Toasts must keep their present size, position, lifetime and replacement behaviour.

A toast leaves the screen in two ways, and each has its own code. dropCurrent() handles replacement: it clears curToast, unschedules the callbacks, removes the node from its parent and releases the extra reference last. closeToastSchedule() handles the timeout: it takes a RefPtr to itself, unschedules, removes, and only then compares curToast with this to decide whether to clear the pointer and release. Both bodies do the same job and both have to get the same reference count right, but they protect the object by different means. Anyone who adds a step to the removal has to add it twice and check two lifetime arguments.

The layout in show() repeats itself in a quieter way. VisibleRect::getVisibleWidth() / 2 is computed once for the strip width and once for the wrap width of the text. The 80 added to the strip is twice the side margin of 40, and that 40 stands only in a comment. The text is placed at y = 4 and the strip is 8 higher than the text, and another comment has to explain that 8 is twice 4. If somebody changes the 4 and not the 8, the text is no longer centred in the strip, and nothing in the code objects.

For the removal I want one function, takeDown(), that takes the toast as its argument. It keeps the RefPtr from the timeout path, because that is the stronger guarantee: the object survives to the end of the function whichever other references go. From the replacement path it keeps the order in which curToast is cleared before the node is removed. It records in wasCurrent whether the toast was the one behind curToast, and it releases the extra reference only in that case. closeToastSchedule() then just calls takeDown(this), and show() calls takeDown(curToast) when there is one.

A shorter route would be to let closeToastSchedule() call dropCurrent(), but that is wrong for a toast that is not current. closeToastSchedule() is public, so it can be called on a toast that has already been replaced, and dropCurrent() would then remove the newer toast instead. The opposite direction, with show() calling curToast->closeToastSchedule(0), would work, but it passes a meaningless time and makes a replacement read like a timeout. Turning curToast into a static RefPtr would remove the manual release, but its destructor would run at program exit, when the engine may already be gone. I prefer to leave that lifetime as it is.

The reference counts can be followed with an example. Take a current toast with two references, one that its parent presumably holds and the extra one behind curToast. On timeout the present code raises the count to 3 with hold, drops it to 2 on removal and to 1 on release(), and the object dies when hold goes. takeDown() passes through the same values. On replacement the present code goes from 2 to 1 on removal and to 0 inside t->release(). With takeDown() that path also goes through 3, 2 and 1 and ends when hold is destroyed, so the object still dies before show() continues, unless somebody else holds it.

The case of a toast that was already replaced needs the same care as today. Its extra reference was given back at the replacement, so a second release would be one too many. At present the test curToast == this prevents that. In takeDown() wasCurrent is false for such a toast, so curToast keeps pointing at the newer one and no extra release happens. The toast is still unscheduled and removed, which is what the present method does too.

One order does change on the timeout path: curToast becomes null before the removal instead of after it. The difference could be noticed only by code that runs during the removal and asks Tlv_toast::current(), and such code would get null instead of a toast that is on its way out. That is already the behaviour on replacement. I know of no caller that depends on the other order, and once closeToastSchedule() returns the result is the same.

For the layout I introduce kSideMargin = 40 and kEdgeMargin = 4, and a local textWidth for half the visible width. With a visible width of 960, the present code gives 960 / 2 + 80 = 560 for the strip and 480 for the text. The new expression 480 + 2 * 40 gives the same 560. If the text is 25 high, the strip is 25 + 8 = 33 high today and 25 + 2 * 4 = 33 afterwards, and the text stays at (280, 4). Without any rich text the height is still 8. All the integer arithmetic still happens before the cast to float, so rounding cannot differ.

The 40 subtracted in yTop stays a literal. It is the distance from the top of the screen to the strip, not a margin around the text, and it equals kSideMargin only by coincidence. Sharing the constant would tie together two values that have no reason to change together. Some comments do have to follow, however: the file header describes how both ways out share curToast, and the remark in show() names dropCurrent().

A test should pin down what must not move. After a replacement, current() is a different, non-null toast; after the timeout it is null, and the tests in TlvToastTest.cpp already compare current() in these ways. Beyond that, calling closeToastSchedule() on a retained toast that has been replaced should leave the newer one current, and Ref::overReleases() should not rise. For the geometry it is enough to check that the strip is 80 wider than the wrap width and 8 higher than the text.

@@ -1,8 +1,8 @@
 /*
  * Puts one short text at a time into the running scene and takes it off again. show() drops the
  * toast before it, builds the new one and schedules closeToastSchedule() on it. Both ways out,
- * replacement and timeout, share curToast, and whichever clears that pointer also gives back the
- * extra reference behind it.
+ * replacement and timeout, go through takeDown(), which also gives back the extra reference
+ * behind curToast.
  */
 #include "Tlv/Tlv_toast.h"
 
@@ -21,15 +21,22 @@
 Tlv_toast* curToast = nullptr;  // holds an extra reference
 constexpr const char* kCloseKey = "Tlv_toast.close";
 
-void dropCurrent() {
-    // The pointer is cleared first and the extra reference released last, so the toast outlives
-    // its own removal.
-    if (Tlv_toast* t = curToast) {
-        curToast = nullptr;
-        t->unscheduleAllCallbacks();
-        t->removeFromParentAndCleanup(true);
-        t->release();
-    }
+// Space between the text and the edges of its strip, in design units.
+constexpr int kSideMargin = 40;  // left and right
+constexpr int kEdgeMargin = 4;   // above and below
+
+// Takes a toast off the screen, for replacement and timeout alike.
+void takeDown(Tlv_toast* toast) {
+    // Keeps the object alive until the function ends, though both the parent's and curToast's
+    // references may go below.
+    eng::RefPtr<Tlv_toast> hold(toast);
+    // Only the toast behind curToast still has the extra reference. One already replaced gave it
+    // back then, so it must not release again.
+    const bool wasCurrent = curToast == toast;
+    if (wasCurrent) curToast = nullptr;
+    toast->unscheduleAllCallbacks();
+    toast->removeFromParentAndCleanup(true);
+    if (wasCurrent) toast->release();
 }
 } // namespace
 
@@ -37,9 +44,9 @@
 
 void Tlv_toast::show(const char* text) {
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-    // Tested before dropCurrent(), so a refused call leaves the present toast alone.
+    // Tested before takeDown(), so a refused call leaves the present toast alone.
     if (!text || !scene) return;
-    dropCurrent();
+    if (curToast) takeDown(curToast);
     auto* toast = new Tlv_toast();
     toast->init();
     toast->autorelease();
@@ -48,9 +55,9 @@
     for (char& c : plain)
         if (static_cast<unsigned char>(c) >= 0x01 && static_cast<unsigned char>(c) <= 0x1F) c = ' ';
 
-    // With a visible width of 960 the strip is 560 wide and the text 480, which leaves 40 on
-    // either side.
-    float w = static_cast<float>(VisibleRect::getVisibleWidth() / 2 + 80);
+    // With a visible width of 960 the text is 480 wide and the strip 560.
+    int textWidth = VisibleRect::getVisibleWidth() / 2;
+    float w = static_cast<float>(textWidth + 2 * kSideMargin);
     float yTop = VisibleRect::top().y - 40;
     int markupLen = 0;
     char* markup = RichText::wrapFontStyle(plain.data(), static_cast<int>(plain.size()),
@@ -59,15 +66,14 @@
     std::free(markup);
     float richHeight = 0;
     if (rich) {
-        rich->setWidth(VisibleRect::getVisibleWidth() / 2);
+        rich->setWidth(textWidth);
         rich->setAnchorPoint(eng::Vec2(0.5f, 0));
-        rich->setPosition(w / 2, 4);
+        rich->setPosition(w / 2, kEdgeMargin);
         richHeight = rich->getContentSize().height;
     }
     eng::Node* bg = eng::Scale9Sprite::create("gui/bg_info3.png");
     if (!bg) bg = eng::Node::create();
-    // The text sits 4 above the lower edge, so the extra 8 gives the same margin on top.
-    bg->setContentSize(eng::Size(w, richHeight + 8));
+    bg->setContentSize(eng::Size(w, richHeight + 2 * kEdgeMargin));
     bg->setAnchorPoint(eng::Vec2(0.5f, 1));
     bg->setPosition(VisibleRect::center().x, yTop);
     bg->setOpacity(100);
@@ -80,15 +86,5 @@
 }
 
 void Tlv_toast::closeToastSchedule(float) {
-    // Keeps the object alive until the method ends, though both the parent's and curToast's
-    // references may go below.
-    eng::RefPtr<Tlv_toast> hold(this);
-    unscheduleAllCallbacks();
-    removeFromParentAndCleanup(true);
-    // A toast already replaced had its extra reference released by dropCurrent(), so it must not
-    // release again.
-    if (curToast == this) {
-        curToast = nullptr;
-        release();
-    }
+    takeDown(this);
 }
